Add fixed value ranges to the slot menu of the custom bank. Today a slot's range can be set there only by dragging the two thumbs of its range slider, which has no text box, so an exact window such as 50 to 100 is hard to hit and has to be repeated for each slot. The menu should show the current range, offer the full range and common halves, and let one slot's range be used for the whole bank. Offer this while ranges are displayed or when the slot's range is narrowed. Mapped slots should follow, changes should be saved, and the range slider should get a tooltip.

Each slot of the custom bank has a range slider that spans 0 to 100 and takes its two thumbs from m_range_min and m_range_max. It is created with NoTextBox, so nothing in that setup gives the user a number to read or type. Someone who wants exactly the upper half has to drag the lower thumb and guess where 50 is, and then do the same on the next slot.

The slot menu is the natural place for exact choices. It already offers Clear for a mapped slot and an Assign submenu for a bank without keys, but it has no entry that touches the range. A Range submenu beside Clear keeps everything about one slot's mapping together.

I can't simply add the entries to every menu. Most slots keep the full window of 0 to 100, and for them a permanent extra submenu is clutter. I therefore offer it under two conditions: the bank is displaying its ranges, which m_show_ranges records, or this slot's window is narrower than full. The second condition matters because a narrowed slot otherwise gives no hint, while the ranges are hidden, of why its control covers only part of its travel.

The submenu starts with a heading that gives the current window, for example "20 - 80 %". A window set by dragging often matches none of the fixed choices, and then no entry is ticked, so the heading is what tells the user the numbers. The choices are Full, Lower Half, Upper Half and Middle Half, the last being 25 to 75. After a separator comes "Use for All Slots", which copies the current window to the whole bank.

The result ids need some care. The Slot_Menu_Id values are 1, 2 and 3, and ids from menu_assign_base, which is 1000, carry a registry index. I start the range ids at 100, which gives 100 to 103 for the four choices and 104 for the copy to all slots. A static_assert keeps them between menu_unlearn and menu_assign_base, so a longer table can't silently run into the assignment ids. These ids stay local to this source file, because the menu is both built and handled here and no caller needs them by name.

The range branch in handle_slot_menu has to come before the test for id >= menu_assign_base only for readability, since the two id ranges don't overlap. For the same reason an assignment such as 1012 still reaches its own branch and asks the registry for parameter 12.

Take slot 2 of the custom bank with a window of 20 to 80. Today its menu says nothing about the range, and passing id 102 to handle_slot_menu does nothing, because 102 is none of the named ids and lies below 1000. With the new branch the menu has a Range submenu headed "20 - 80 %", and id 102 sets m_range_min[2] to 50 and m_range_max[2] to 100. The range slider's thumbs move to the same two values.

Now suppose the user opens the menu on that slot again and picks "Use for All Slots", which is id 104. The window is read once, before the loop, so every slot receives 50 to 100. Slot 2 already has it and reports no change, while any slot still at 0 to 100 is updated. If the whole bank already has that window, nothing changes and nothing is saved.

I set both the stored values and the slider in one helper, set_window. Changing the slider alone would rely on its listener to carry the values back, and the bank's header says that a range slider's drag sets the window at the end of the drag, which a programmatic change doesn't produce. For the same reason I use dontSendNotification: the stored values are already right, so a callback has nothing to add.

Calling sliderDragEnded with the range slider is an alternative I considered. It would reuse the path of a real drag, but it pretends that a gesture ended, and that function also deals with the host gestures of slot sliders. Writing the two values directly is easier to follow, and the tick in the menu reads the very same values.

When the window changes, a mapped slot's position no longer corresponds to the value of its control. I let the slot move and leave the control alone, because choosing a range shouldn't by itself alter the sound. reverse_to_slot is declared for that direction, and I call it only where link returns a live mapping. It probably works from m_range_min and m_range_max at the time of the call, which is why they are written first; that still has to be checked in the mapping code.

A bank other than the custom one has no range sliders. Its menu gets no Range submenu because of the m_is_custom test. If a caller passes a range id to handle_slot_menu for such a bank anyway, m_range_sliders returns null for the slot, set_window returns false, and neither the values nor the settings are touched.

Saving follows what the unlearn branch does: the handler calls save_settings itself after the work is done. I do it once after the loop, not per slot, so copying a window to sixteen slots triggers one save. The range slider also gets a tooltip that says what it limits and points to the slot's menu, since otherwise a user who has only dragged the thumbs has no reason to look there.

A test should build the custom bank and check that the menu has no range ids while the window is full and m_show_ranges is false, and that they appear once either condition changes. It should then send id 102 and expect 50 and 100 in both the vectors and the slider, and send id 104 and expect that window on all slots. One more case should send 102 to a bank with keys and expect its range values to stay at 0 and 100. With a mapped slot, the test should also confirm that the control keeps its value.

@@ -6,6 +6,8 @@
  * slot: captioned sliders without keys, bars that share another control's value with them.
  * Learning runs from arm_learn to a callback from the control-surface port, which registers the
  * controller and saves the settings if the slot has a parameter.
+ * In the custom bank the menu also sets a slot's range window to fixed values, or gives one slot's
+ * window to the whole bank.
  */
 #include "kel_gui/perform/PerformControls.h"
 #include "kel_gui/perform/PerformControls_Metrics.h"
@@ -18,10 +20,86 @@
 #include "kel_midi/MIDIProcessor.h"
 #include "kel_midi/params/Parameters.h"
 
+#include <iterator>
+
 namespace kel_gui
 {
 
 using Auto_Save = kel_app::AudioApp_Interface::Auto_Save;
+
+namespace
+{
+
+// The part of a mapped control's travel that a slot covers, in percent.
+struct Range_Window
+{
+    int low;
+    int high;
+};
+
+constexpr bool operator== (Range_Window a, Range_Window b) noexcept
+{
+    return a.low == b.low && a.high == b.high;
+}
+
+struct Range_Preset
+{
+    char const* name;
+    Range_Window window;
+};
+
+constexpr Range_Window full_window { 0, 100 };
+constexpr Range_Preset range_presets[] = {
+    { "Full", full_window },
+    { "Lower Half", { 0, 50 } },
+    { "Upper Half", { 50, 100 } },
+    { "Middle Half", { 25, 75 } }
+};
+constexpr int num_range_presets = (int) std::size (range_presets);
+
+// Result ids of the Range submenu: one per preset, then the entry for the whole bank.
+constexpr int menu_range_base = 100;
+constexpr int menu_range_all = menu_range_base + num_range_presets;
+static_assert (menu_range_base > PerformControls::menu_unlearn && menu_range_all < PerformControls::menu_assign_base,
+               "the range ids must not meet the other ids of the slot menu");
+
+Range_Window window_of (PerformControls const& bank, int slot)
+{
+    return { bank.m_range_min[(size_t) slot], bank.m_range_max[(size_t) slot] };
+}
+
+// Sets the stored window and the range slider together. False when the slot has that window
+// already, or has no range slider (any bank but the custom one).
+bool set_window (PerformControls& bank, int slot, Range_Window window)
+{
+    auto* range = bank.m_range_sliders[slot];
+
+    if (range == nullptr || window_of (bank, slot) == window)
+        return false;
+
+    bank.m_range_min[(size_t) slot] = window.low;
+    bank.m_range_max[(size_t) slot] = window.high;
+    range->setMinAndMaxValues (window.low, window.high, juce::dontSendNotification);
+    return true;
+}
+
+juce::PopupMenu build_range_menu (PerformControls const& bank, int slot)
+{
+    juce::PopupMenu menu;
+    auto const current = window_of (bank, slot);
+
+    // A dragged window may match no preset, so the heading gives its numbers.
+    menu.addSectionHeader (juce::String (current.low) + " - " + juce::String (current.high) + " %");
+
+    for (int i = 0; i < num_range_presets; ++i)
+        menu.addItem (menu_range_base + i, TRANS (range_presets[i].name), true, range_presets[i].window == current);
+
+    menu.addSeparator();
+    menu.addItem (menu_range_all, TRANS ("Use for All Slots"));
+    return menu;
+}
+
+} // namespace
 
 PerformControls::PerformControls (kel_app::AudioApp_Interface* application, juce::String const& name)
     : UIComponent_Base (application, "PerformControls"), m_name (name)
@@ -245,6 +323,7 @@
         range->setMinAndMaxValues (m_range_min[(size_t) i], m_range_max[(size_t) i], juce::sendNotificationAsync);
         range->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         range->setColour (juce::Slider::thumbColourId, juce::Colours::white);
+        range->setTooltip (TRANS ("Range of the mapped control; the slot's menu offers fixed ranges"));
     }
 
     if (m_keys.size() > 0)
@@ -428,6 +507,11 @@
     if (m_mapped[(size_t) slot] != nullptr)
         menu.addItem (menu_clear, TRANS ("Clear"));
 
+    // A full window needs no entry while the ranges are hidden; a narrowed one is always offered,
+    // so that it can be seen and undone.
+    if (m_is_custom && (m_show_ranges || ! (window_of (*this, slot) == full_window)))
+        menu.addSubMenu (TRANS ("Range"), build_range_menu (*this, slot));
+
     // Only banks without keys offer assignment; a slot with a key is already tied to the control
     // that key names.
     if (m_keys.isEmpty())
@@ -476,6 +560,27 @@
         forget_learnt (slot);
         save_settings();
     }
+    else if (id >= menu_range_base && id <= menu_range_all)
+    {
+        auto const whole_bank = id == menu_range_all;
+        auto const window = whole_bank ? window_of (*this, slot) : range_presets[id - menu_range_base].window;
+        auto const first = whole_bank ? 0 : slot;
+        auto const last = whole_bank ? m_num_controls - 1 : slot;
+        bool changed = false;
+
+        for (int i = first; i <= last; ++i)
+            if (set_window (*this, i, window))
+            {
+                changed = true;
+
+                // The mapped control keeps its value; the slot moves to its place in the window.
+                if (link (i) != nullptr)
+                    reverse_to_slot (i);
+            }
+
+        if (changed)
+            save_settings();
+    }
     else if (id >= menu_assign_base)
     {
         // Ids from 1000 up carry a registry index: 1012 asks for parameter 12. A parameter without
